A recognizer can still deliver events after its session is over, and the controller is meant to drop them. The session tests check this with a single stray partial, so a late ready, final or retract could move the phase, enter the next meeting or delete a line on screen without a test failing. Please cover those kinds of event too. Include events that name the draft now shown, events from a session that was stopped before the current one, and events that arrive while the session is paused or after its start failed. Current events must still get through.

The contract under test belongs to `handleSTTEvent`: an event carries the identifier of the session it was recognized for, and the controller drops it unless that session is the current generation. The check matters because recognizers are asynchronous. An engine can hold an event while the user stops, pauses or starts again, and that event must not land in whatever runs next.

Today `StaleEventsAreDropped` sends one partial with the text "stale" under a fresh random session identifier and checks that no shown line has that text. It then sends "current" under the active identifier and checks that this line appears. Both checks are right, but they exercise one event kind, in one state, with a segment identifier that nothing else uses.

A partial is also the mildest event to let through by mistake. A stray ready can turn the phase from preparing to listening before the real recognizer is up. A stray final can reach the meeting and the translation engine. A stray retract can remove a line. If the session check were ever moved into the handling of partials alone, the present test would still pass while those three kinds went wrong.

Two inputs show the difference. Take a draft "Draft of this meeting" with some segment identifier `id`, and a retract for `id` under a foreign session. The present test never sends such an event, so a controller that honoured it would go unnoticed. With the new cases the shown lines must still be exactly "draft:Draft of this meeting", and the writer's `removedIDs` must not contain `id`. Likewise, a foreign final with the text "stale" for the same `id` must not turn the draft into a final or replace its words.

I want a small helper in `AppStateTest` for this, because the same call is needed in several tests. `sendStale` takes a lane, an event and optionally a session identifier, passes them to `handleSTTEvent` and pumps the event loop. By default the identifier is a new random one. It first asserts that the identifier differs from the active one, so a case cannot quietly become a test of a current event.

The existing `send` helper is no substitute. It goes through the engine of a lane in the current generation, so its events are current by construction. Calling `handleSTTEvent` directly is what the present test already does, and it is the only simple way to choose the identifier. Pumping afterwards also gives queued work a chance to run before the result is read.

The second helper, `shownLines`, lists the overlay's texts in order, each prefixed with "draft:" or "final:". Looking up one text with `shown` proves that the text is there or missing, but it does not notice that another line vanished or that a draft was finished. Comparing the whole list before and after a stale event does. The third helper, `keptAnywhere`, searches the overlay and the open meeting for a fragment, which suits the checks made after time has passed.

The main new test loops over six events: a ready, a partial and a final with their own identifiers, a partial and a final that reuse the draft's identifier, and a retract of the draft. The cases that reuse the identifier are the interesting ones, since the segment lookup would succeed if the session check were missing. After each event I compare the shown lines and the phase with their earlier values and check that the writer was not told to remove the draft.

That test needs a counterweight, because a controller that dropped everything would pass the loop. So it ends with the same retract sent through the lane's own engine, and the draft must go. Then the clock moves on by 1,500 ms, the quiet time after which a held final is committed, and "stale" must be neither in the overlay nor in the meeting. Without that wait, a stale final that was merely held back could be missed.

A random identifier stands for a session that never ran, which is simple but not the real situation. The other new test therefore records the identifier of a first recording session, stops it, starts a second one and sends late events under the first identifier. It asserts that the two identifiers differ, that the second meeting has no segments and that its translation engine gets no further calls. A partial of the second session must then be shown.

I do not send events under the old identifier while the controller is idle between the two sessions. When exactly the identifier is cleared during a drain probably depends on the capture side, and the engines' last finals are meant to be accepted during that time. A test that fixed this moment would pin down more than the contract says. Sending the late events once the second session runs avoids the question.

Some states are best checked where they already occur. In the start test, a stale ready must leave the phase at preparing just before the genuine ready turns it to listening. After a failed capture start there is no active session at all, so a stray event must leave the failure card and the failed status in place. After a pause whose drain ran out of time, a stray ready must not change the phase, and stray words must not appear.

The pipeline script and the retract test get the same treatment. At the end of the two-lane script, a foreign English final on the microphone lane must not appear, must not be recorded and must not raise the translation call count. English matters here, because text already in the target language is never translated and would make the count meaningless. In the retract test, a foreign retract comes first and must leave the draft, and the session's own retract then removes it as before.

The expectations stay close to the documented rule. I compare values from before and after a stale event instead of asserting which phase a paused session has, since that is a separate matter. In the two-lane script I compare the full list of lines right after the event, and once the clock has moved I only check that the foreign words are absent, so the test says nothing about how older lines behave over time.

The present checks all stay. The stray partial in `StaleEventsAreDropped` goes through `sendStale` instead of a direct call, which keeps its lane, text and random identifier and adds the pumping, so the check after it becomes slightly stricter. No new include is needed, because the fixture already brings in the controller, the store and the event types, and the controller itself does not change.

@@ -47,7 +47,35 @@
     EXPECT_EQ(baseLanguageCode(QString()), QString());
 }
 
-class AppStateTest : public AppStateFixture {};
+class AppStateTest : public AppStateFixture {
+protected:
+    // Gives the controller an event as a lane reader does, but under a session that is not the
+    // current one: by default one that never ran, else the given earlier one.
+    void sendStale(Lane lane, const STTEvent& event, const QUuid& sessionID = QUuid::createUuid()) {
+        ASSERT_TRUE(app->activeSTTSessionID() != sessionID) << "the event would not be stale";
+        app->handleSTTEvent(event, lane, sessionID, 0);
+        settle();
+    }
+
+    // What the overlay shows, in order, with drafts told from finished lines.
+    QStringList shownLines() const {
+        QStringList lines;
+        for (const auto& s : app->subtitleStore().recent())
+            lines << q(s.isFinal ? "final:" : "draft:") + s.originalText;
+        return lines;
+    }
+
+    // Whether a text is part of a line in the overlay or in the open meeting.
+    bool keptAnywhere(const QString& text) const {
+        for (const auto& s : app->subtitleStore().recent())
+            if (s.originalText.contains(text)) return true;
+        if (writer.current) {
+            for (const auto& s : writer.current->segments)
+                if (s.originalText.contains(text)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(AppStateTest, LanguageLabelsAndKeyLookup) {
     makeApp();
@@ -108,6 +136,8 @@
     EXPECT_FALSE(overlay->ignoresMouseEvents);
     EXPECT_EQ(settings->lastUsedSpeakerMode(), SpeakerMode::sourceSeparated);
     EXPECT_EQ(app->subtitleStore().phase(), PipelinePhase::preparing());
+    sendStale(Lane::system, STTReady{});
+    EXPECT_EQ(app->subtitleStore().phase(), PipelinePhase::preparing()) << "another session's recognizer is ready";
     send(Lane::system, STTReady{});
     EXPECT_EQ(app->subtitleStore().phase(), PipelinePhase::listening());
 
@@ -193,6 +223,14 @@
     EXPECT_TRUE(app->isOverlayShown());
     EXPECT_EQ(app->subtitleStore().phase(),
               PipelinePhase::blocked(q("세션을 시작할 수 없습니다"), q("시스템 오디오 탭을 만들 수 없습니다.")));
+
+    // No session is active now: a stray event leaves the failure as it is.
+    const PipelinePhase card = app->subtitleStore().phase();
+    sendStale(Lane::system, STTReady{});
+    sendStale(Lane::system, partial(QUuid::createUuid(), "stray words", 0));
+    EXPECT_EQ(app->subtitleStore().phase(), card);
+    EXPECT_FALSE(keptAnywhere(q("stray words")));
+    EXPECT_EQ(app->status().kind(), K::failed);
 }
 
 TEST_F(AppStateTest, MissingKeysFailTheSetUp) {
@@ -365,6 +403,13 @@
     // The engines do not finish on their own: the bounded wait runs out, then the readers are cancelled.
     advance(std::chrono::duration_cast<std::chrono::milliseconds>(AppState::engineDrainTimeout));
     EXPECT_EQ(app->status().kind(), K::paused);
+    // Neither a stray event nor a late failure wakes the paused session.
+    const PipelinePhase phase = app->subtitleStore().phase();
+    sendStale(Lane::system, STTReady{});
+    sendStale(Lane::microphone, partial(QUuid::createUuid(), "stray words", 0));
+    EXPECT_EQ(app->subtitleStore().phase(), phase);
+    EXPECT_FALSE(keptAnywhere(q("stray words")));
+    EXPECT_EQ(app->status().kind(), K::paused);
     mic->fail(q("late failure"));
     settle();
     EXPECT_EQ(app->status().kind(), K::paused);
@@ -374,10 +419,74 @@
     makeApp();
     startRunning();
     const QUuid sessionID = *app->activeSTTSessionID();
-    app->handleSTTEvent(partial(QUuid::createUuid(), "stale", 0), Lane::system, QUuid::createUuid(), 0);
+    sendStale(Lane::system, partial(QUuid::createUuid(), "stale", 0));
     EXPECT_FALSE(shown(q("stale")));
     app->handleSTTEvent(partial(QUuid::createUuid(), "current", 0), Lane::system, sessionID, 0);
     EXPECT_TRUE(shown(q("current")));
+}
+
+// A stale event may even name the draft on screen: it still changes neither that nor the meeting.
+TEST_F(AppStateTest, StaleEventsLeaveTheCurrentDraftAlone) {
+    makeApp();
+    startRunning(TranslationSessionMode::recording);
+    ASSERT_TRUE(writer.current);
+    const QUuid id = QUuid::createUuid();
+    send(Lane::system, partial(id, "Draft of this meeting", 0));
+    const QStringList before = shownLines();
+    ASSERT_EQ(before, QStringList{q("draft:Draft of this meeting")});
+    const PipelinePhase phase = app->subtitleStore().phase();
+
+    struct Row {
+        const char* name;
+        Lane lane;
+        STTEvent event;
+    };
+    const Row rows[] = {
+        {"a ready", Lane::system, STTReady{}},
+        {"a partial of its own", Lane::microphone, partial(QUuid::createUuid(), "stale", 1)},
+        {"a partial of the draft", Lane::system, partial(id, "stale", 0)},
+        {"a final of its own", Lane::microphone, final(QUuid::createUuid(), "stale", 1, 2)},
+        {"a final of the draft", Lane::system, final(id, "stale", 0, 2)},
+        {"a retract of the draft", Lane::system, STTRetract{id}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sendStale(row.lane, row.event);
+        EXPECT_EQ(shownLines(), before);
+        EXPECT_EQ(app->subtitleStore().phase(), phase);
+        EXPECT_FALSE(writer.removedIDs.contains(id));
+    }
+
+    // The session's own retract still takes the draft away, and no stale final was only held back.
+    send(Lane::system, STTRetract{id});
+    EXPECT_FALSE(shown(q("Draft of this meeting")));
+    advance(1500ms);
+    EXPECT_FALSE(keptAnywhere(q("stale")));
+}
+
+TEST_F(AppStateTest, LateEventsOfAStoppedSessionDoNotReachTheNextOne) {
+    makeApp();
+    startRunning(TranslationSessionMode::recording);
+    const QUuid earlier = *app->activeSTTSessionID();
+    const QUuid id = QUuid::createUuid();
+    send(Lane::system, partial(id, "Words of the first meeting", 0));
+    stopAndSettle();
+
+    startRunning(TranslationSessionMode::recording);
+    ASSERT_TRUE(writer.current);
+    ASSERT_NE(*app->activeSTTSessionID(), earlier);
+    const QStringList before = shownLines();
+    const int callsBefore = translationEngines.back().engine->callCount();
+    sendStale(Lane::system, final(id, "The first meeting ends too late", 0, 2), earlier);
+    sendStale(Lane::microphone, partial(QUuid::createUuid(), "One more word, too late", 2), earlier);
+    EXPECT_EQ(shownLines(), before);
+    advance(1500ms);
+    EXPECT_FALSE(keptAnywhere(q("too late")));
+    EXPECT_TRUE(writer.current->segments.empty()) << "the second meeting has heard nothing yet";
+    EXPECT_EQ(translationEngines.back().engine->callCount(), callsBefore);
+
+    send(Lane::system, partial(QUuid::createUuid(), "Words of the second meeting", 0));
+    EXPECT_TRUE(shown(q("Words of the second meeting")));
 }
 
 // MARK: - Event routing with the real pipeline
@@ -426,6 +535,16 @@
     EXPECT_EQ(engineCalls.callCount(), callsBefore);
     EXPECT_TRUE(writer.current->segment(shown(q("안녕하세요 여러분"))->id));
     EXPECT_EQ(app->overlayControls().detectedMicrophoneLanguage(), q("en")) << "set by the first microphone event";
+
+    // A final of another session is not shown, recorded or translated, also once its quiet time is over.
+    const QStringList linesBefore = shownLines();
+    const auto recordedBefore = writer.current->segments.size();
+    sendStale(Lane::microphone, final(QUuid::createUuid(), "These words belong to another meeting.", 7, 9));
+    EXPECT_EQ(shownLines(), linesBefore);
+    advance(1500ms);
+    EXPECT_FALSE(keptAnywhere(q("another meeting")));
+    EXPECT_EQ(writer.current->segments.size(), recordedBefore);
+    EXPECT_EQ(engineCalls.callCount(), callsBefore);
 }
 
 TEST_F(AppStateTest, RetractRemovesEverywhere) {
@@ -434,6 +553,9 @@
     const QUuid id = QUuid::createUuid();
     send(Lane::system, partial(id, "Draft words here", 0));
     ASSERT_TRUE(shown(q("Draft words here")));
+    sendStale(Lane::system, STTRetract{id});
+    EXPECT_TRUE(shown(q("Draft words here"))) << "another session cannot take the draft back";
+    EXPECT_FALSE(writer.removedIDs.contains(id));
     send(Lane::system, STTRetract{id});
     EXPECT_FALSE(shown(q("Draft words here")));
     EXPECT_TRUE(writer.removedIDs.contains(id));
